On Windows, a network share can also be written as `\\?\UNC\srv\docs` or `\\.\UNC\srv\docs`. Today the server and share in these forms count as ordinary folders, so an input naming only the share gets an output proposed beside it. They should count as the path's share, as in `\\srv\docs`: the share alone has no file stem, and its root keeps its separator as a parent folder.

`windows_prefix_length` decides how much of a Windows path is drive or share, and whatever follows that prefix is open to being read as folders and a file name. For a path with two leading separators it starts at index 2 and passes two names, the server and the share. That is right for `\\srv\docs`, but the device spelling puts `?` or `.` and then `UNC` in those two positions. The scan takes `?` for the server and `UNC` for the share, and stops before it reaches the real ones.

With `\\?\UNC\srv\docs` the function returns 7 today, the index of the separator after `UNC`. That leaves `srv` and `docs` as components, so `file_stem` probably answers `docs`, and with the suffix `x` the proposed output becomes `\\?\UNC\srv\docs-x.pdf`. This names a different share, not a file beside an input. The plain spelling `\\srv\docs` returns 10, its full length, which leaves no component to take a stem from. With the server name located at index 8 in the device form, the same scan returns 16, again the full length, and the two spellings agree.

Only the starting index is wrong, so I want to compute that index and leave the scan alone. Letting the loop pass four names for these paths would also work, but it would have to treat `?` and `UNC` as parts of a share name, and the rule that one server and one share follow would be harder to see. The check belongs in a small helper, because it has to look at several fixed positions: `?` or `.` at index 2, separators at 3 and 7, and `UNC` between them. I accept either letter case, since Windows ignores case there, and either slash, since `is_separator` already does for this flavour.

Near misses must keep index 2. `\\?\C:\a.pdf` has `a` at index 7, so it still gets 6, the end of `C:`. `\\?\UNCLE\a` has `L` at index 7 and is no share in device form either. `\\?\UNC` without a further separator is shorter than eight characters and also keeps today's answer. A path with a server but no share, such as `\\?\UNC\srv`, becomes all prefix, just as `\\srv` is.

For a file directly in the share, `\\?\UNC\srv\docs\a.pdf`, the prefix grows from 7 to 16. `parent_folder` should then give `\\?\UNC\srv\docs\` with its root separator, where it probably gives the folder without one now. `join_path` adds the name directly after a parent ending in a separator, so the proposed output should still be `\\?\UNC\srv\docs\a-x.pdf`. Tests should pin down that output, the missing stem for the bare share in both the `?` and `.` forms, a lower-case `unc`, and the unchanged `\\?\C:\a.pdf`. The POSIX flavour should be checked once too, because there a backslash is an ordinary character.

@@ -42,7 +42,25 @@
     return text.size() == 2 && is_ascii_letter(text[0]) && text[1] == ':';
 }
 
-// "C:" or "\\server\share" at the start of a Windows path.
+// Where the server name of a share path starts: index 2 in "\\server\share", and index 8 in the
+// device forms "\\?\UNC\server\share" and "\\.\UNC\server\share", where Windows ignores the case
+// of "UNC". The path must start with two separators.
+std::size_t server_name_start(std::string_view path) {
+    constexpr std::size_t plain_start = 2;
+    constexpr std::size_t device_start = 8;
+    // "\\?\C:\a.pdf" and "\\?\UNCLE\a" fail here, having no separator at index 7.
+    if (path.size() < device_start || (path[2] != '?' && path[2] != '.') ||
+        !is_separator(path[3], PathFlavour::windows) ||
+        !is_separator(path[7], PathFlavour::windows)) {
+        return plain_start;
+    }
+    const bool is_unc = (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+                        (path[6] == 'C' || path[6] == 'c');
+    return is_unc ? device_start : plain_start;
+}
+
+// "C:" or "\\server\share" at the start of a Windows path, the share also in its device forms
+// "\\?\UNC\server\share" and "\\.\UNC\server\share".
 std::size_t windows_prefix_length(std::string_view path) {
     // A drive letter counts two characters whether or not a separator follows, so both "C:x" and
     // "C:\x" start their body at index 2.
@@ -52,9 +70,10 @@
     auto sep = [](char c) { return is_separator(c, PathFlavour::windows); };
     // Two leading separators start a share: the loop passes the server name and its separator,
     // then the share name, and stops on the separator after it. For "\\srv\docs\a.pdf" it returns
-    // 10, the "\" before "a.pdf"; "\\srv" alone returns 5.
+    // 10, the "\" before "a.pdf"; "\\srv" alone returns 5. The device form starts the loop past
+    // its "UNC" part, so "\\?\UNC\srv\docs\a.pdf" returns 16, again the "\" before "a.pdf".
     if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-        std::size_t i = 2;
+        std::size_t i = server_name_start(path);
         for (int part = 0; part < 2; ++part) {
             while (i < path.size() && !sep(path[i])) {
                 ++i;
